The repair writes a backup and then a second, restored copy of the database, yet it never looks at the free disk space. When the disk is too small, the run goes through the early stages and fails late, often with nobody at the window.

Before any stage starts, the window should compare the space the repair may need with what is free. If it may not fit, it should say so and ask whether to go on. Declining must leave the database untouched and close the window by itself. If the user goes on and the backup or restore fails, the error should mention the shortage.

The repair is a chain of four stages, and two of them write large files. The backup goes to the file held in `backup`, and `restaurar(backup, caminho)` then builds a new database. By the contract of `RestaurarNoLugar`, that database is written into new files named after the old ones, and the old ones are kept. So at its peak a run holds the old database, the backup and the restored copy at the same time.

Nothing in `reparar` measures space. Once `IBVa.databaseName` and `IBVa.params` are set, the code defines the `linha` callback and goes straight to the stages. A full disk is found only when the server fails to write, inside the step labelled "Erro fazendo Backup" or the one labelled "Erro restaurando Backup". By then validation and sweep have already run, which on a large database can take a long time.

The check belongs right after `caminho` is known and before the first stage. At that moment the user has probably just opened the window and is still there to answer. No service has been started yet, so stopping there leaves the database exactly as it was.

The need has to be estimated, and the file size of the database is the only figure available cheaply. A backup normally leaves out index contents and free pages, so it is usually smaller than the database, and a restored copy is usually no larger than the original by much. I therefore count one database size for each of the two files and word the text as "até", because the figure is a cautious ceiling and not a prediction.

Because it is a ceiling, I do not want to refuse the run. A database full of empty pages may restore to a fraction of its size, and such a repair succeeds today on a tight disk. A hard error like the one for a database on another machine would take that away. `confirmarAviso` already exists in `Dialogos` for a yes-or-no question in a warning box, so the user decides.

The two files may be on different volumes, so a single total compared with a single free figure would be wrong. I group the need by the volume that holds each file's folder, as `QStorageInfo` reports it, and compare each volume separately. When both files are on one volume, the needs add up there. Measuring the folder matters because the backup may not exist yet.

An earlier repair probably left a backup under the same configured name, and the new backup should write over it. Its bytes come back, so I subtract them from what the backup needs. The subtraction is signed on purpose. If the old backup is larger than the database, the surplus offsets the restored copy on the same volume, which matches the order in which the files are written.

Take a database of 3 GiB with the backup on the same volume, 4 GiB free and no earlier backup. Today the run starts, and if the estimate holds it fails during the restore. With the check, the need is 3 plus 3, so 6 GiB against 4 GiB, and the question reports a shortage of up to 2 GiB before validation begins. If a 2.5 GiB backup from an earlier run is already there, the need is 0.5 plus 3, so 3.5 GiB. That fits in 4 GiB, no question appears, and the run proceeds as it does now.

Equality counts as enough: a volume is reported only when its need is greater than its free space. Because the formatted sizes are rounded, a need and a free figure that differ by a few kilobytes could look identical in the text. For that reason each line also gives the missing amount, which is the number a person needs when clearing a disk.

There are cases where the sizes cannot be known. `caminho` may be an alias that only the server resolves, or a file this user cannot see, and then `QFileInfo` finds no regular file. A volume may not be ready, or may report a total of zero. In these cases I skip the estimate instead of inventing a shortage, and the stages report their own errors as before. A missing database therefore still reaches "Erro na validação" with no new question in front of it.

The estimate has two limits that I accept. A database split over several files is measured by its first file only, and two mount points that share one pool of storage are counted separately. Both can make the need look too small, in which case the run behaves as it does today. Handling them would need knowledge of the server's file layout that this window does not have.

When the user declines, the window should not sit there with its animation turning. I stop `Animate1`, put a short text in `Memo1`, change the caption and start `Timer1`, which is how a completed run already ends. Calling `close()` directly would not work, since `executando_` is probably still set while `reparar` runs and the window refuses to close then. The comment at the top of the file says only a completed run starts the timer, so it has to mention the declined run too.

When the user goes on, the answer may be forgotten by the time something fails. I keep the shortage lines in `semEspaco` and append them to the prefixes of the backup and restore steps. `passo` shows the prefix, a carriage return and the message, so the shortage appears above the server's own text. If no shortage was found, `semEspaco` is empty and both prefixes are unchanged. Validation and sweep do not write these copies, so their prefixes stay alone.

A test can pin the quiet side easily: with room on the disk, a normal run raises no question and its error prefixes are exactly the present ones. An alias or an absent file should also raise no question. The short side can be provoked with a sparse file larger than the free space of the volume. Answering no should then leave `Timer1` active and `BancoAnterior` empty, and answering yes should let validation run on that file and report its own error.

@@ -4,17 +4,25 @@
  * show event queues FormActivate, which calls reparar; each stage runs inside passo, and the first
  * that fails ends the run. Banco, Usuario and Senha must be set before showing, because every
  * stage takes its server and login from them. executando_ keeps the window open meanwhile, since
- * messages are handled between output lines. A completed run starts the timer that closes the
+ * messages are handled between output lines. The backup and the restored file need disk space of
+ * their own, so reparar measures it before the first stage and asks whether to go on when they may
+ * not fit. A completed run, or one declined at that question, starts the timer that closes the
  * window.
  */
 #include "admin/CorrigeBanco.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "admin/Administracao.h"
 #include "ib/Database.h"
@@ -28,6 +36,68 @@
 
 // Firebird 3 makes 4096 of anything smaller; the smallest size it keeps.
 constexpr int kPaginaReparo = 4096;
+
+// What the repair may still write on one volume, beside what is free there.
+struct EspacoDoVolume {
+    QString raiz;
+    qint64 livre = 0;
+    qint64 preciso = 0;  // negative when an old backup gives back more than is written
+};
+
+// 0 when there is no such file here: a database may also be named by an alias that only the
+// server knows.
+qint64 tamanhoDoArquivo(const QString& caminho) {
+    const QFileInfo arquivo(caminho);
+    return arquivo.isFile() ? arquivo.size() : 0;
+}
+
+// Adds `bytes` to the need of the volume where `arquivo` is or will be. The folder is asked, as
+// the file itself may not exist yet.
+void somarNoVolume(std::vector<EspacoDoVolume>& volumes, const QString& arquivo, qint64 bytes) {
+    const QStorageInfo volume(QFileInfo(arquivo).absolutePath());
+    // Some file systems report no size at all; nothing can be said about those.
+    if (!volume.isReady() || volume.bytesTotal() <= 0) return;
+    const QString raiz = volume.rootPath();
+    auto achado = std::find_if(volumes.begin(), volumes.end(),
+                               [&raiz](const EspacoDoVolume& v) { return v.raiz == raiz; });
+    if (achado == volumes.end()) {
+        volumes.push_back({raiz, volume.bytesAvailable(), 0});
+        achado = volumes.end() - 1;
+    }
+    achado->preciso += bytes;
+}
+
+// The missing amount is given too, since rounding can make the other two look alike.
+QString descreverFalta(const EspacoDoVolume& v) {
+    const QLocale local(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("%1: até %2 necessários, %3 livres; faltam até %4")
+        .arg(QDir::toNativeSeparators(v.raiz), local.formattedDataSize(v.preciso),
+             local.formattedDataSize(v.livre), local.formattedDataSize(v.preciso - v.livre));
+}
+
+// One line for each volume where the repair may run out of room; none when it fits or when the
+// size of the database cannot be known. The backup and the restored file are each counted as
+// large as the database, which is usually more than they take.
+QStringList volumesSemEspaco(const QString& banco, const QString& backup) {
+    const qint64 tamanho = tamanhoDoArquivo(banco);
+    if (tamanho == 0) return {};
+    std::vector<EspacoDoVolume> volumes;
+    // The backup of an earlier run is written over, so its bytes are given back.
+    somarNoVolume(volumes, backup, tamanho - tamanhoDoArquivo(backup));
+    // The old database is kept, so the restored one needs all of its space beside it.
+    somarNoVolume(volumes, banco, tamanho);
+    QStringList faltas;
+    for (const EspacoDoVolume& v : volumes) {
+        if (v.preciso > v.livre) faltas << descreverFalta(v);
+    }
+    return faltas;
+}
+
+QString perguntaDeEspaco(const QStringList& faltas) {
+    return QStringLiteral("O espaço em disco pode não bastar para o backup e o banco "
+                          "restaurado.\r\r") +
+           faltas.join(QLatin1Char('\r')) + QStringLiteral("\r\rContinuar assim mesmo?");
+}
 
 }  // namespace
 
@@ -137,6 +207,24 @@
     const QString caminho = ApontarServico(IBVa, Banco);
     IBVa.databaseName = caminho;
     IBVa.params = login();
+    // Asked before the first stage, while the user is probably still at the window. The need is
+    // only an upper estimate, so a shortage does not forbid the run.
+    const QStringList faltas = volumesSemEspaco(caminho, backup);
+    if (!faltas.isEmpty() && !platform::dialogos().confirmarAviso(perguntaDeEspaco(faltas))) {
+        Animate1->parar();
+        mostrarLinha(QStringLiteral("Nada foi alterado no banco."));
+        Memo1->appendPlainText(QStringLiteral("2 Segundo para fechar."));
+        etapa(QStringLiteral("Reparo cancelado"));
+        // close() would be refused here, as the run has not returned yet.
+        Timer1->start();
+        return;
+    }
+    // Repeated in the errors of the stages that write the files: they may come long after the
+    // question was answered. Empty when there was no shortage.
+    QString semEspaco;
+    if (!faltas.isEmpty())
+        semEspaco = QStringLiteral("\rPouco espaço em disco no início do reparo:\r") +
+                    faltas.join(QLatin1Char('\r'));
     auto linha = [this](const QString& l) { mostrarLinha(l); };
 
     // Each service is waited for to its end: the next one must not start on
@@ -165,7 +253,7 @@
             IBVa.detach();
         }))
         return;
-    if (!passo(QStringLiteral("Erro fazendo Backup"), [&] {
+    if (!passo(QStringLiteral("Erro fazendo Backup") + semEspaco, [&] {
             ib::BackupService b;
             etapa(QStringLiteral("Fazendo backup"));
             ApontarServico(b, Banco);
@@ -180,7 +268,7 @@
         return;
     // An empty std::function throws when called, hence the test.
     if (depoisDoBackup) depoisDoBackup(backup);
-    if (!passo(QStringLiteral("Erro restaurando Backup"), [&] {
+    if (!passo(QStringLiteral("Erro restaurando Backup") + semEspaco, [&] {
             etapa(QStringLiteral("Restaurando backup"));
             restaurar(backup, caminho);
         }))
